The test that kills the audio server and starts a fresh one can fail although the program is right. The program's clock starts at 14:05:03 and runs at real speed, yet the test accepts only 14:05 as the answer. The waits before the question together allow more than the 57 seconds left of that minute, so on a loaded machine a correct answer of 14:06 counts as wrong. The test should expect exactly the minute the program's clock shows when it is asked, however long the restart took within the existing time-outs, and still reject any other minute or a twelve-hour answer.

`serverDiesAndComesBack` launches the program with its clock at 14:05:03 and compares the topic it hears with the fixed string "14:05". That comparison holds only while the program's clock is still inside that minute, which leaves 57 seconds from the start. Nothing in the test makes sure that the question is asked within those 57 seconds.

The waits that come first are generous, as they should be. The wait for the first recording stream may take 30000 ms, and the wait for the stream on the new server may take another 30000 ms. These two alone add up to 60 seconds. I also know that `startShown` waits up to 20 seconds for the window and that `StartServer` allows its script 20 seconds. A run that keeps within every time-out can therefore reach the question after the minute has turned.

Take a run where the question is asked 62 seconds after the start. The program's clock then shows 14:06:05, and the program rightly says 14:06. The present grammar holds "14:06", so the recognizer should return that topic, and `QCOMPARE` then fails against "14:05". The grammar already foresees the later minute, but the expectation does not. The failure would look like a fault in the recovery from the server's death, which is what the test is about, and it would send somebody looking in the wrong place.

Shortening the waits would only turn one spurious failure into another. Accepting either "14:05" or "14:06" would loosen the check, and it would still be wrong after a longer delay. Starting the clock at 14:05:00 gains three seconds and no more. I prefer to work out which minute the program must say and keep the comparison exact.

The test does not know the program's clock to the millisecond, because the clock begins to run at some moment between the launch and the window's appearance. It does know two bounds. The time since just before the launch gives the latest value the clock can have, and the time since the window was shown gives the earliest. `ProgramClock` holds one timer for each bound. It has to be made after `HorvikRun`, so that copying the program directory does not widen the gap between the bounds, and right before `startShown`.

Knowing the minute at the moment of asking is not enough, since the minute could turn while the question is spoken. So the test first waits until the earliest bound now and the latest bound 30 seconds from now lie in the same minute. The 30 seconds cover the steps that follow: the recorder waits up to 3 seconds for its stream, `Say` gives up after 15 seconds, and the answer has 10000 ms to be heard. That makes 28 seconds, and the other 2 are left for rendering the question and similar small costs. The wait needs at most 30 seconds plus the gap between the bounds, and the window's time-out keeps that gap to about 20 seconds, so a limit of 60000 ms is enough.

A run that reaches the question after 12 seconds is at 14:05:15, and 30 seconds later it is still 14:05. The condition holds on the first look, nothing is delayed, and the expected topic is "14:05" as today. A run that arrives after 45 seconds is at 14:05:48, and 30 seconds later the clock would show 14:06:18. That run waits roughly 12 seconds until the earliest bound reaches 14:06, and then expects "14:06". The run at 62 seconds asks at once and also expects "14:06".

The grammar has to follow the expected minute. A closed grammar tends to map any sound onto one of its phrases, so a wrong answer must have a phrase of its own or it may be heard as the right one. I offer the minutes from the start up to the one after the expected minute, and then the expected minute on a twelve-hour clock. For 14:05 this gives "14:05", "14:06" and "2:05 PM", the same three phrases in the same order as now, so the quick run is judged exactly as before. For 14:06 it gives "14:05", "14:06", "14:07" and "2:06 PM", and a program whose clock had stuck at its start would still be caught.

That loop compares times, so both ends have to be cut to whole minutes. If it began at 14:05:03, the second step would be 14:06:03, which lies past the bound of 14:06:00, and the phrase "14:06" would be lost. This is why `MinuteOf` drops the seconds for both the start and the current minute.

What the test should pin down stays the same: after the restart one question gets one answer, and that answer is the right minute. The comparison is still against a list of exactly one topic, so a second sentence or a missing one fails as it does today. The comment above the test should also say that the answer carries the time the program's clock has reached. I include `QDateTime` and `QElapsedTimer` directly, because the helper now depends on both.

@@ -3,6 +3,8 @@
 #include "soundcheck.h"
 #include "spokentext.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +29,46 @@
         text += QStringLiteral("topic: %1\n%2\n")
                     .arg(t, SpokenText(QStringLiteral("the time is ") + t).toLower());
     return text;
+}
+
+// The program's wall clock as far as the test can tell it: it begins at `start` at some
+// moment between the launch and the window's appearance, then runs on at real speed.
+class ProgramClock
+{
+public:
+    // Made right before the launch.
+    explicit ProgramClock(const QDateTime& start) : start(start) { sinceLaunch.start(); }
+    // Called as soon as the window is shown.
+    void Shown() { sinceShown.start(); }
+
+    QTime StartMinute() const { return MinuteOf(start); }
+    QTime Minute() const { return MinuteOf(Earliest()); }
+    // Whether the clock surely shows one and the same minute from now until `ms` later.
+    bool KeepsMinuteFor(int ms) const { return Minute() == MinuteOf(Latest().addMSecs(ms)); }
+
+private:
+    static QTime MinuteOf(const QDateTime& t) { return QTime(t.time().hour(), t.time().minute()); }
+    QDateTime Earliest() const { return start.addMSecs(sinceShown.elapsed()); }
+    QDateTime Latest() const { return start.addMSecs(sinceLaunch.elapsed()); }
+
+    QDateTime start;
+    QElapsedTimer sinceLaunch;
+    QElapsedTimer sinceShown;
+};
+
+// The longest that a question and its answer take: 3 s until the recorder runs, 15 s to
+// speak, 10 s to hear the answer, and a little to spare.
+constexpr int kAskAndAnswerMs = 30000;
+
+// The times the listener tells apart: each minute from `first` to the one after `minute`,
+// and `minute` on a twelve-hour clock. Both are whole minutes.
+QStringList TimesToTellApart(const QTime& first, const QTime& minute)
+{
+    QStringList times;
+    for (QTime t = first; t <= minute.addSecs(60); t = t.addSecs(60))
+        times.append(t.toString(QStringLiteral("HH:mm")));
+    times.append(minute.toString(QStringLiteral("h:mm AP")));
+    return times;
 }
 
 // The streams that record from the audio server (the program's microphone among them);
@@ -85,11 +127,15 @@
     }
 
     // The server is killed while the program runs and a fresh one starts: the program
-    // hears the next question on the new server's microphone and answers on its sink.
+    // hears the next question on the new server's microphone and answers on its sink, with
+    // the time its clock has reached by then.
     void serverDiesAndComesBack()
     {
         HorvikRun run;
-        QVERIFY(run.startShown(QDateTime(kToday, QTime(14, 5, 3))));
+        const QDateTime start(kToday, QTime(14, 5, 3));
+        ProgramClock clock(start);
+        QVERIFY(run.startShown(start));
+        clock.Shown();
         // The program listens: its microphone stream is on the server.
         QTRY_VERIFY_WITH_TIMEOUT(RecordingStreams() > 0, 30000);
         soundcheck::KillServer();
@@ -100,6 +146,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(RecordingStreams() > 0, 30000);
         QVERIFY(run.running());
 
+        // The waits above may outlast the minute the program started in. The question is
+        // asked where the minute cannot turn before the answer, so only one is right.
+        QTRY_VERIFY_WITH_TIMEOUT(clock.KeepsMinuteFor(kAskAndAnswerMs), 60000);
+        const QTime minute = clock.Minute();
+
         SinkRecorder sink;
         QVERIFY(sink.Running());
         const qint64 asked = sink.Position();
@@ -107,9 +158,8 @@
         QVERIFY2(sink.WaitForSoundThenQuiet(asked, 10000) > 0, "no answer was heard");
         const QStringList said =
             Understand(Slice(sink.Stop(), asked),
-                       TimeGrammar({QStringLiteral("14:05"), QStringLiteral("14:06"),
-                                    QStringLiteral("2:05 PM")}));
-        QCOMPARE(Topics(said), QStringList{QStringLiteral("14:05")});
+                       TimeGrammar(TimesToTellApart(clock.StartMinute(), minute)));
+        QCOMPARE(Topics(said), QStringList{minute.toString(QStringLiteral("HH:mm"))});
         QVERIFY(run.closeCleanly());
     }
 };
